In the member dialog, the link between a box and its record field is spelled out separately in several places: the box limits, the named box pointers, filling the boxes, storing them, and the rule for what Tab stores. These places agree only because the same field numbers are repeated by hand, so one slip would show or store the wrong member data without any error. Please describe these facts once per box, and let the size limit of a plain text box follow the record field itself. What the user sees, the checks, the messages and the stored data must stay as they are.

The dialog already has a table, `FieldBoxes`, whose index is the field number, but it holds only a name, a label and a capacity. The remaining facts about a box live elsewhere. `BuildControls` copies `Boxes[1]` to `Boxes[11]` into named pointers, `ShowLidFields` has one `setText` line per box, `StoreLidField` has one `case` per field number, and `TabStores` decides by comparing the number with 4 and 8.

All of these agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. If `case 9` and `case 10` were exchanged, a town of up to 12 characters would land in `Telefoon` unnoticed, and a longer one would also be cut. The compiler would accept it, because every `ShortString` field takes any text.

The capacities have the same problem on a smaller scale. The table says 24 for `VoorNaamEdit` and 8 for `PostCodeEdit`, and the comment calls these the capacities of the record fields, but they are literals typed a second time. `TLidRec` declares `ShortString<24>` and `ShortString<8>`, so the number is already part of the type. If the two ever drifted apart, a box could accept more characters than the record keeps, and `Assign` would cut the rest silently.

I extend the table rather than introduce a second structure. Each `FieldBox` gains a pointer to the dialog's own `QLineEdit` member, a `TabStores` flag, a `Read` function that gives the text to show, and a `Write` function that stores text as typed. For the eight plain text boxes, `PlainBox` takes the record field as a template argument and derives the capacity, the reader and the writer from it. One mention of `&TLidRec::PostCode` then settles all three, so they cannot disagree with each other.

The obvious alternative is to keep the `switch` and replace its numbers with an enum. That makes the cases easier to read, but each field would still be listed once for showing and again for storing, and the capacities would still be typed by hand. The other extreme is to move the checked fields into the table as well. Their code needs the messenger, the shared `ErrorCode`, the configuration or the beeper, so every writer would have to receive a bundle of objects that eight of the eleven boxes never use. I stop between the two.

The club number, the group and the status therefore have no `Write`, and `StoreLidField` falls through to the `switch` for them. Cases 1, 4 and 5 stay there with their trimming, checks and reports unchanged. For the other boxes, the function calls the writer from the table and returns before the `switch`. The one thing to remember is that a row without a `Write` needs its own `case`, otherwise its text is not stored. The comments on `Write` and on the table say that `StoreLidField` checks such a box first.

Those three boxes also keep a capacity of 0, which leaves them without a limit. It would be tempting to derive 3 from `ShortString<3>` for the group and the status, but that would change behaviour. The present comment explains that their text is trimmed before it is cut, so blanks must not take up room in the box. A group typed with three blanks in front has to fit until it is trimmed. These rows are therefore written out in full instead of going through `PlainBox`.

As a first example, take the postcode "1234 AB" in box 8. Now `StoreLidField(8)` converts the box text and reaches `case 8`, which assigns the seven characters to `rec.PostCode`. With the table, row 8 has the writer for `&TLidRec::PostCode`, so the same seven characters go through the same `ShortString` assignment. The limit given to `setMaxLength` is 8 in both versions, first as a literal and then as the `N` of the field's type.

As a second example, take a member with club number -5. Now `ShowLidFields` calls `QString::number(rec.ClubNo)`, which gives "-5". The reader in the table returns `std::to_string(rec.ClubNo)`, also "-5", and `ToQt` turns it into a `QString`. Digits and the minus sign are plain ASCII, so the conversion from Windows-1252 leaves them alone. The index goes the same way. `TLidRec` is packed, but both numbers are passed by value, so no reference to a packed integer is formed.

The Tab rule needs care because it is easy to copy wrongly. `TabStores` returns true when the field is at most 4 or at least 8, so boxes 1 to 4 and 8 to 11 store on Tab, while 5, 6 and 7 do not. The rows carry exactly those values: `true` up to `GroepEdit`, `false` for `ActieEdit`, `OpmerkEdit` and `AdresEdit`, and `true` from `PostCodeEdit` on. `FieldTab` still returns before it clears `ErrorCode` when the flag is false, so tabbing out of the remark does not touch that code.

Row 0 is the only place where the flag differs from the old function, which would have answered true for 0. The comment in `BuildControls` says that the index box has no event filter and that its keys are never handled as a field, so this answer should never be asked for. I set it to `false` because that is what the box actually does. Its `Write` is `nullptr` too, and `StoreLidField` already rejects every field below 1.

The named pointers have to survive, because the header makes them public and other code may use them. Setting them inside the loop through `this->*FieldBoxes[field].Edit` means each one receives its box when the box is created, the index box included. `Boxes` keeps its own entries, with slot 0 unused as before. `ShowLidFields` can then walk the whole table through the same member pointers. It fills the boxes in the order it uses today and takes the `HerstelRec` snapshot afterwards.

The table remains `constexpr`. Pointers to members, pointers to functions and the capacity from `CapacityOf` are all constant expressions, so nothing has to be initialised at run time. The record fields are `ShortString` objects made of single bytes, so reaching them through a member pointer raises no alignment question despite the packing. `CapacityOf` accepts only a `ShortString` member of `TLidRec`, so passing `ClubNo` to `PlainBox` by mistake would not compile.

A test should edit a member whose text fields all hold different values, and check that every box, reached both by number and by its named pointer, shows its own field. It should then put a distinct text in each plain box, confirm with "&Voeg in", and compare each record field. Two further checks are worth having: that the eight plain boxes report the `Capacity` of their fields as `maxLength`, and that Tab stores in boxes 4 and 8 but not in 5, 6 and 7. The grid only opens the dialog through `NewLidDlgCreate` and `EditLidDlgCreate`, whose signatures I leave alone, so it needs no adjustment.

@@ -26,40 +26,73 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
-// A box of the dialog: its object name, its label and the capacity of its record field.
+// A box of the dialog and its tie to the record field behind it.
 struct FieldBox {
     const char* Name;
     const char* Label;
+    // The dialog's named pointer to this box.
+    QLineEdit* TNewLidDlg::*Edit;
     // When positive, this is given to setMaxLength; 0 leaves the box without a limit.
     int Capacity;
+    // Whether Tab stores the box it leaves. Enter and "&Voeg in" store whatever this says.
+    bool TabStores;
+    // The text the box shows for a record.
+    std::string (*Read)(const TLidRec& rec);
+    // Stores the box text as typed; nullptr for a box that StoreLidField checks first.
+    void (*Write)(TLidRec& rec, const std::string& text);
 };
 
-// Field number = index; the capacities of the record fields, 0 for the boxes whose text is
-// trimmed before it is cut (club number, group, status): their blanks must not take up room.
+std::string ReadIndex(const TLidRec& rec) {
+    return std::to_string(rec.Indx);
+}
+
+std::string ReadClubNo(const TLidRec& rec) {
+    return std::to_string(rec.ClubNo);
+}
+
+template <auto Field> std::string ReadText(const TLidRec& rec) {
+    return (rec.*Field).Str();
+}
+
+template <auto Field> void WriteText(TLidRec& rec, const std::string& text) {
+    rec.*Field = text;
+}
+
+template <std::size_t N> constexpr int CapacityOf(ShortString<N> TLidRec::*) {
+    return static_cast<int>(N);
+}
+
+// A box whose text goes into the record field as typed. The limit comes from the type of the
+// field, so the box cannot take more than the record keeps.
+template <auto Field>
+constexpr FieldBox PlainBox(const char* name, const char* label, QLineEdit* TNewLidDlg::*edit,
+                            bool tabStores) {
+    return {name, label, edit, CapacityOf(Field), tabStores, ReadText<Field>, WriteText<Field>};
+}
+
+// Field number = index. The boxes whose text is trimmed before it is cut (club number, group,
+// status) have no limit: their blanks must not take up room. They have no Write either, because
+// StoreLidField checks them first.
 constexpr std::array<FieldBox, TNewLidDlg::FieldCount + 1> FieldBoxes{{
-    {"ClubIndex", "Index", 6},
-    {"ClubNoEdit", "ClubNo", 0},
-    {"VoorNaamEdit", "Voornaam", 24},
-    {"AchterNaamEdit", "Achternaam", 40},
-    {"GroepEdit", "Groep", 0},
-    {"ActieEdit", "Status", 0},
-    {"OpmerkEdit", "Opmerking", 32},
-    {"AdresEdit", "Adres", 40},
-    {"PostCodeEdit", "Postcode", 8},
-    {"PlaatsEdit", "Plaats", 24},
-    {"TelefoonEdit", "Telefoon", 12},
-    {"EMailEdit", "E-Mail", 32},
+    {"ClubIndex", "Index", &TNewLidDlg::ClubIndex, 6, false, ReadIndex, nullptr},
+    {"ClubNoEdit", "ClubNo", &TNewLidDlg::ClubNoEdit, 0, true, ReadClubNo, nullptr},
+    PlainBox<&TLidRec::Voornaam>("VoorNaamEdit", "Voornaam", &TNewLidDlg::VoorNaamEdit, true),
+    PlainBox<&TLidRec::AchterNaam>("AchterNaamEdit", "Achternaam", &TNewLidDlg::AchterNaamEdit,
+                                   true),
+    {"GroepEdit", "Groep", &TNewLidDlg::GroepEdit, 0, true, ReadText<&TLidRec::Groep>, nullptr},
+    {"ActieEdit", "Status", &TNewLidDlg::ActieEdit, 0, false, ReadText<&TLidRec::StatCode>,
+     nullptr},
+    PlainBox<&TLidRec::Opmerking>("OpmerkEdit", "Opmerking", &TNewLidDlg::OpmerkEdit, false),
+    PlainBox<&TLidRec::Adres>("AdresEdit", "Adres", &TNewLidDlg::AdresEdit, false),
+    PlainBox<&TLidRec::PostCode>("PostCodeEdit", "Postcode", &TNewLidDlg::PostCodeEdit, true),
+    PlainBox<&TLidRec::Plaats>("PlaatsEdit", "Plaats", &TNewLidDlg::PlaatsEdit, true),
+    PlainBox<&TLidRec::Telefoon>("TelefoonEdit", "Telefoon", &TNewLidDlg::TelefoonEdit, true),
+    PlainBox<&TLidRec::EMail>("EMailEdit", "E-Mail", &TNewLidDlg::EMailEdit, true),
 }};
-
-// Tab stores the box it leaves only in these boxes.
-bool TabStores(int field) {
-    // Fields 1–4 and 8–11 store on Tab. Status (5), remark (6) and address (7) are stored only by
-    // Enter or "&Voeg in". For example, 6 fails both tests because 6 > 4 and 6 < 8.
-    return field <= 4 || field >= 8;
-}
 
 } // namespace
 
@@ -97,8 +130,8 @@
         int row = field <= 6 ? field : field - 7;
         fields->addWidget(label, row, column);
         fields->addWidget(box, row, column + 1);
+        this->*FieldBoxes[field].Edit = box;
         if (field == 0) {
-            ClubIndex = box;
             // The index box has no focus and no event filter, so FieldOf returns 0 for it and its
             // keys are never handled as a field.
             box->setReadOnly(true);
@@ -114,17 +147,6 @@
     // Only the box columns widen with the window; the label columns keep their natural width.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
-    ClubNoEdit = Boxes[1];
-    VoorNaamEdit = Boxes[2];
-    AchterNaamEdit = Boxes[3];
-    GroepEdit = Boxes[4];
-    ActieEdit = Boxes[5];
-    OpmerkEdit = Boxes[6];
-    AdresEdit = Boxes[7];
-    PostCodeEdit = Boxes[8];
-    PlaatsEdit = Boxes[9];
-    TelefoonEdit = Boxes[10];
-    EMailEdit = Boxes[11];
 
     StopKnop = new QPushButton("S&chrap", this);
     StopKnop->setObjectName("StopKnop");
@@ -203,18 +225,7 @@
 
 void TNewLidDlg::ShowLidFields() {
     const TLidRec& rec = *WorkRec;
-    ClubIndex->setText(QString::number(rec.Indx));
-    ClubNoEdit->setText(QString::number(rec.ClubNo));
-    VoorNaamEdit->setText(ToQt(rec.Voornaam.View()));
-    AchterNaamEdit->setText(ToQt(rec.AchterNaam.View()));
-    GroepEdit->setText(ToQt(rec.Groep.View()));
-    ActieEdit->setText(ToQt(rec.StatCode.View()));
-    OpmerkEdit->setText(ToQt(rec.Opmerking.View()));
-    AdresEdit->setText(ToQt(rec.Adres.View()));
-    PostCodeEdit->setText(ToQt(rec.PostCode.View()));
-    PlaatsEdit->setText(ToQt(rec.Plaats.View()));
-    TelefoonEdit->setText(ToQt(rec.Telefoon.View()));
-    EMailEdit->setText(ToQt(rec.EMail.View()));
+    for (const FieldBox& entry : FieldBoxes) (this->*entry.Edit)->setText(ToQt(entry.Read(rec)));
     // This snapshot is what "&Herstel" restores. It is taken each time the boxes are filled from
     // the record.
     HerstelRec = rec;
@@ -226,6 +237,11 @@
     if (field < 1 || field > FieldCount) return;
     TLidRec& rec = *WorkRec;
     std::string text = FromQt(Boxes[field]->text());
+    if (FieldBoxes[field].Write != nullptr) {
+        FieldBoxes[field].Write(rec, text);
+        return;
+    }
+    // The club number, the group and the status are checked before they are stored.
     switch (field) {
     case 1:
         if (!CheckClubNr(text)) {
@@ -241,12 +257,6 @@
             Bell.Beep();
         }
         break;
-    case 2:
-        rec.Voornaam = text;
-        break;
-    case 3:
-        rec.AchterNaam = text;
-        break;
     case 4: {
         // The group is trimmed before the check, so blanks cannot fail it or take up room in the
         // record.
@@ -266,24 +276,6 @@
             ReportError({Msg, State.Common.ErrorCode}, "ActieStatus ", 0, 0, 5);
         break;
     }
-    case 6:
-        rec.Opmerking = text;
-        break;
-    case 7:
-        rec.Adres = text;
-        break;
-    case 8:
-        rec.PostCode = text;
-        break;
-    case 9:
-        rec.Plaats = text;
-        break;
-    case 10:
-        rec.Telefoon = text;
-        break;
-    case 11:
-        rec.EMail = text;
-        break;
     }
 }
 
@@ -309,7 +301,7 @@
 }
 
 void TNewLidDlg::FieldTab(int field) {
-    if (!TabStores(field)) return;
+    if (!FieldBoxes[field].TabStores) return;
     State.Common.ErrorCode = 0;
     StoreLidField(field);
 }
